The tests for RestartJpeg check `decode`, `replaceMaskedBlocks` and `write`, but they never call `decodePart` or `keepOwnCopy`. A run depends on both: it takes its pixels from the photo as whole MCUs, hands back a fill made from them, and may let go of the bytes that were read. Please cover that use on whole streams, on streams with a damaged interval, on randomly changed streams and after blocks have been replaced. Also check that an area holding no pixel of the photo is refused with a reason. All existing checks stay.

The tests ask RestartJpeg for pixels through `decode`, which returns exactly the area requested. A run that fills a hole works through the JpegBlockSource interface instead. There it calls `decodePart`, which returns whole MCUs and reports through an `origin` argument where their top-left pixel lies. No test here calls it, so a wrong origin or a wrongly rounded rectangle passes unnoticed, although every later step of the fill is placed by that origin.

`keepOwnCopy` has the same gap. RestartJpeg shares the bytes given to `read`, and its contract says that after `keepOwnCopy` those bytes may go, for example when they are a file's mapping. If the copy were shallow, or if something inside still pointed into the old bytes, the existing tests would not show it, because `source` stays alive for the whole of each test.

The test header already has `partAmiss`, which asks any JpegBlockSource for a set of areas. It checks that each answer holds the area, starts on an MCU boundary and matches the full decode pixel for pixel. I use it rather than write a second list of areas, because any class that holds a photo as blocks has to pass the same check. The natural first place is the end of `decodesAnAreaAsTheWholePhoto`, where `jpeg` and the full decode `whole` already exist for every sampling and interval in its table.

`partAmiss` skips areas that do not meet the photo, and the loop in that test always asks for at least one pixel. I therefore add a small helper, `emptyAreaAmiss`, for requests that hold no pixel: a default `QRect`, and a 4 by 4 area just past each of the four edges. Both `decode` and `decodePart` must return a null image and set a reason. The areas touch the edges on purpose, because a clipping error of one pixel would turn one of them into a real answer. I clear `why` between the two calls so that the first reason cannot stand in for a missing second one.

Replacement matters as much as reading. After `replaceMaskedBlocks`, the photo in memory must give the new pixels, not those it was read with. In `replacesOnlyTheIntervalsOfTheHole` I run `partAmiss` on `jpeg`, which replaced its blocks in place, and on `again`, which read the written result. Both are held to the full decode of `result`. In `replacesTwiceAsOnce` the existing check decodes a single area after two replacements, so I add the same set of parts for `twice`.

The larger addition is `fillsFromItsOwnParts`, which follows the sequence a run uses. It asks `touchedArea` for the rectangle under the mask, calls `decodePart` on that rectangle, paints the hole into the part, and hands the part back with its `origin`. Every call goes through a `JpegBlockSource&`, since that is the interface a run holds. The full decode serves only to build the reference.

Take its one-pixel row: a 203 by 141 photo sampled 2 by 2, with the hole at (47, 31). An MCU is 16 by 16 pixels there, so the pixel lies in the MCU at column 2, row 1. `touchedArea` should therefore be the rectangle at (32, 16) of size 16 by 16, and `decodePart` should report the origin (32, 16). In the part's own coordinates the hole moves to (15, 15). Today nothing in the tests looks at that origin; with the new test, an origin that is off by one MCU fails the comparison of `QRect(origin, part.size())` with `under`.

The reference needs some care. `filledOf` chooses its colours from the coordinates it is given, so painting the hole at (15, 15) gives red 31 and blue 90, while painting it at (47, 31) in the full decode would give red 35 and blue 91. Calling `filledOf` twice would compare two different fills. I paint the part once and copy its hole pixels into the full decode, so both photos receive the same fill. Their streams must then be equal byte for byte.

The bottom-right row covers the case where the MCUs run past the photo. With the hole at (195, 135) of size 8 by 6, the touched MCU starts at (192, 128), and only 11 by 13 of its pixels lie inside the photo. The part must be clipped to that size, and the coding must still give the blocks that the full picture gives. A grey row does the same along the bottom edge, where the MCUs are 8 by 8.

For `keepOwnCopy` I put the stream in a `std::vector<char>` and pass a `QByteArray::fromRawData` view of it to `read`, because a view does not own its bytes, just as a mapping does not. After `keepOwnCopy` I overwrite the vector with zeros instead of freeing it. If the photo still reads the old bytes, it then reads zeros from valid memory, and the test fails plainly instead of depending on what freed memory happens to hold.

That test then checks the parts against the full decode of `source`, replaces a hole, and compares the written stream with that of a second photo that read `source` in the ordinary way. Decoding alone would not be enough, since `write` also copies the untouched intervals from the stream and so could reach the old bytes by another route.

The damaged streams need the same treatment, because rounding to whole MCUs must not pull in an interval that the area does not need. In `tellsADamagedInterval`, the area (3, 2) of size 20 by 9 should grow to the 32 by 16 pixels at the origin, which are exactly `top`. The area at (10, 50) lies in the damaged row, so `decodePart` must refuse it with a reason that contains "damaged", as `decode` already does.

`readsOnlyTheIntervalsOfTheWindow` is stricter, because there the damaged interval lies beside the area, in the same MCU row. A request for 5 by 5 pixels at (3, 35) should give the MCU at (0, 32), equal to `left`, while one at (180, 40) must be refused. An implementation of `decodePart` that decoded whole rows would fail the first of these. In the test with randomly changed bytes I ask only that a null part comes with a reason, since what such a stream decodes to is not something I can state in advance.

I considered replacing the loop over `decode` areas with `partAmiss`, but that would drop the check that `decode` returns exactly the requested pixels, so the two stand side by side. The new expectations rest on the documented contracts of `decodePart`, `touchedArea` and `keepOwnCopy`; the tests still have to be run against the current implementation to confirm them. Only test code changes, so no caller of RestartJpeg notices anything.

@@ -1,7 +1,9 @@
 // A JPEG photo with restart markers worked on interval by interval: the
 // pixels of an area decode as the whole photo's do, the intervals away from
 // the hole come back byte for byte, and the others hold the blocks the
-// whole-photo path gives.
+// whole-photo path gives. What a run asks of it through JpegBlockSource, the
+// whole MCUs around an area and a copy of the stream of its own, is held to
+// the same.
 #include "app/jpegreader.h"
 #include "app/losslessjpeg.h"
 #include "app/restartjpeg.h"
@@ -153,6 +155,31 @@
     return QByteArray();
 }
 
+// The first area without a pixel of @p photo that decode() or decodePart()
+// does not refuse with a reason, or an empty text.
+QString emptyAreaAmiss(const RestartJpeg& photo)
+{
+    const int w = photo.size().width(), h = photo.size().height();
+    // No area at all, and one just past each edge of the photo.
+    const QList<QRect> areas{
+        QRect(),            QRect(w, 0, 4, 4),  QRect(0, h, 4, 4),
+        QRect(-4, 0, 4, 4), QRect(0, -4, 4, 4),
+    };
+    for (const QRect& area : areas) {
+        const QString where = QStringLiteral("area %1,%2 %3x%4: ")
+                                  .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        QString why;
+        if (!photo.decode(area, &why).isNull() || why.isEmpty())
+            return where + QStringLiteral("decoded, or refused without a reason");
+        // Cleared so that the first reason does not pass for the second.
+        why.clear();
+        QPoint origin;
+        if (!photo.decodePart(area, &origin, &why).isNull() || why.isEmpty())
+            return where + QStringLiteral("had as a part, or refused without a reason");
+    }
+    return QString();
+}
+
 // The number of restart markers in the scan: one fewer than its intervals, for example 4 intervals
 // have 3 markers between them.
 int restartCount(const QByteArray& bytes)
@@ -247,6 +274,11 @@
                                     .arg(area.x()).arg(area.y()).arg(area.width())
                                     .arg(area.height()).arg(difference)));
         }
+        // The same pixels as whole MCUs, and nothing for an area outside the photo.
+        const QString partly = partAmiss(jpeg, whole);
+        QVERIFY2(partly.isEmpty(), qPrintable(partly));
+        const QString outside = emptyAreaAmiss(jpeg);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     void replacesOnlyTheIntervalsOfTheHole_data()
@@ -372,6 +404,13 @@
         // The result must also read back as a restart stream.
         RestartJpeg again;
         QVERIFY2(again.read(result, &why), qPrintable(why));
+        // The photo whose blocks were replaced and the one read back both give the result's
+        // pixels, not the source's.
+        const QImage now = fullDecode(result);
+        for (const RestartJpeg* photo : {&jpeg, &again}) {
+            const QString partly = partAmiss(*photo, now);
+            QVERIFY2(partly.isEmpty(), qPrintable(partly));
+        }
     }
 
     // Two holes replaced one after the other, the second in rows whose
@@ -421,6 +460,72 @@
         const QImage decoded = twice.decode(QRect(30, 30, 80, 60), &why);
         QVERIFY2(!decoded.isNull(), qPrintable(why));
         QCOMPARE(firstDifference(decoded, fullDecode(a).copy(30, 30, 80, 60)), QString());
+        // So do the whole MCUs around any area.
+        const QString partly = partAmiss(twice, fullDecode(a));
+        QVERIFY2(partly.isEmpty(), qPrintable(partly));
+    }
+
+    void fillsFromItsOwnParts_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<int>("interval"); // MCUs
+        QTest::addColumn<QRect>("hole");
+
+        QTest::newRow("4:2:0, interval 7 across rows") << 2 << 2 << false << 7
+                                                       << QRect(90, 60, 30, 12);
+        QTest::newRow("4:4:4, interval 2 of 26") << 1 << 1 << false << 2 << QRect(90, 60, 30, 12);
+        // One MCU, at column 2 of row 1.
+        QTest::newRow("one pixel") << 2 << 2 << false << 7 << QRect(47, 31, 1, 1);
+        // The last MCU, of which 11 by 13 pixels lie in the photo.
+        QTest::newRow("bottom-right corner") << 2 << 2 << false << 5 << QRect(195, 135, 8, 6);
+        QTest::newRow("bottom edge, grey") << 1 << 1 << true << 4 << QRect(20, 138, 60, 3);
+    }
+
+    // A hole filled as a run fills it: the pixels come from the photo itself,
+    // only those of the MCUs under the hole, and go back where they came
+    // from. The stream is the one a fill painted into the full decode gives.
+    void fillsFromItsOwnParts()
+    {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(bool, grey);
+        QFETCH(int, interval);
+        QFETCH(QRect, hole);
+        const QByteArray source = photoBytes(QSize(203, 141), sampled(h, v, grey), interval);
+        QVERIFY(!source.isEmpty());
+        const QImage mask = maskOf(hole.size());
+
+        RestartJpeg jpeg;
+        QString why;
+        QVERIFY2(jpeg.read(source, &why), qPrintable(why));
+        JpegBlockSource& photo = jpeg;
+        const QRect under = photo.touchedArea(mask, hole.topLeft());
+        QVERIFY(under.contains(hole));
+        QPoint origin;
+        const QImage part = photo.decodePart(under, &origin, &why);
+        QVERIFY2(!part.isNull(), qPrintable(why));
+        // The touched area is whole MCUs already, so the part is no larger.
+        QCOMPARE(QRect(origin, part.size()), under);
+        const QImage filled = filledOf(part, hole.translated(-origin));
+        QVERIFY2(photo.replaceMaskedBlocks(filled, origin, mask, hole.topLeft(), &why),
+                 qPrintable(why));
+        const QByteArray result = photo.write(&why);
+        QVERIFY2(!result.isEmpty(), qPrintable(why));
+
+        // filledOf's colours follow the coordinates it is given, so the hole's pixels are copied
+        // from the part rather than painted anew.
+        QImage whole = fullDecode(source).convertToFormat(QImage::Format_RGB32);
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            for (int x = hole.left(); x <= hole.right(); ++x)
+                whole.setPixel(x, y, filled.pixel(x - origin.x(), y - origin.y()));
+        RestartJpeg reference;
+        QVERIFY2(reference.read(source, &why), qPrintable(why));
+        QVERIFY2(reference.replaceMaskedBlocks(whole, QPoint(), mask, hole.topLeft(), &why),
+                 qPrintable(why));
+        QCOMPARE(result, reference.write(&why));
+        QCOMPARE(jpeg.replacedIntervals(), reference.replacedIntervals());
     }
 
     // Tables made for the source's own blocks lack codes a new block needs:
@@ -472,6 +577,16 @@
         const QImage top = jpeg.decode(QRect(0, 0, 32, 16), &why);
         QVERIFY2(!top.isNull(), qPrintable(why));
         QCOMPARE(firstDifference(top, fullDecode(source).copy(0, 0, 32, 16)), QString());
+        // An area inside those two MCUs gives them whole; one in the damaged
+        // row gives nothing.
+        QPoint origin(-1, -1);
+        const QImage part = jpeg.decodePart(QRect(3, 2, 20, 9), &origin, &why);
+        QVERIFY2(!part.isNull(), qPrintable(why));
+        QCOMPARE(origin, QPoint(0, 0));
+        QCOMPARE(firstDifference(part, top), QString());
+        why.clear();
+        QVERIFY(jpeg.decodePart(QRect(10, 50, 20, 4), &origin, &why).isNull());
+        QVERIFY2(why.contains("damaged"), qPrintable(why));
         // A hole in the first row: the damaged row is not decoded but
         // copied as it is.
         const QImage filled = filledOf(top, QRect(10, 0, 20, 5));
@@ -490,6 +605,40 @@
         QVERIFY(!jpeg.replaceMaskedBlocks(filled, QPoint(0, 48), maskOf(QSize(20, 5)),
                                           QPoint(10, 50), &why));
         QVERIFY2(why.contains("damaged"), qPrintable(why));
+    }
+
+    // Once the photo holds a copy of its own, the bytes it was read from may
+    // go: it decodes, replaces and writes as one that still shares them.
+    void keepsItsOwnCopy()
+    {
+        const QByteArray source = photoBytes(QSize(203, 141), sampled(2, 2, false), 7);
+        QVERIFY(!source.isEmpty());
+        const QImage decoded = fullDecode(source);
+        // A view that does not own its bytes, as of a file's mapping.
+        std::vector<char> mapped(source.begin(), source.end());
+        RestartJpeg own;
+        QString why;
+        QVERIFY2(own.read(QByteArray::fromRawData(mapped.data(), int(mapped.size())), &why),
+                 qPrintable(why));
+        own.keepOwnCopy();
+        // Overwritten rather than freed: a photo that still reads them meets zeros, not memory
+        // that is gone.
+        std::memset(mapped.data(), 0, mapped.size());
+        const QString partly = partAmiss(own, decoded);
+        QVERIFY2(partly.isEmpty(), qPrintable(partly));
+
+        RestartJpeg shared;
+        QVERIFY2(shared.read(source, &why), qPrintable(why));
+        const QRect hole(90, 60, 30, 12);
+        const QImage filled = filledOf(decoded, hole);
+        for (RestartJpeg* photo : {&own, &shared})
+            QVERIFY2(photo->replaceMaskedBlocks(filled, QPoint(), maskOf(hole.size()),
+                                                hole.topLeft(), &why),
+                     qPrintable(why));
+        // The untouched intervals are copied from the stream, so writing reads it too.
+        const QByteArray result = own.write(&why);
+        QVERIFY2(!result.isEmpty(), qPrintable(why));
+        QCOMPARE(result, shared.write(&why));
     }
 
     // Streams with bytes changed at random: each is refused with a reason,
@@ -527,6 +676,10 @@
             // A decode may fail on damaged data, but only with a reason.
             if (jpeg.decode(QRect(QPoint(), jpeg.size()), &why).isNull())
                 QVERIFY(!why.isEmpty());
+            why.clear();
+            QPoint origin;
+            if (jpeg.decodePart(QRect(QPoint(), jpeg.size()), &origin, &why).isNull())
+                QVERIFY(!why.isEmpty());
             // The fill and mask are made for a 75 by 50 photo, so replacement is tried only when
             // the damaged header still gives that size; write's result is not checked, only that
             // it returns.
@@ -559,6 +712,16 @@
         const QImage left = jpeg.decode(QRect(0, 32, 16, 16), &why);
         QVERIFY2(!left.isNull(), qPrintable(why));
         QCOMPARE(firstDifference(left, fullDecode(source).copy(0, 32, 16, 16)), QString());
+        // A few pixels of that MCU give it whole, without the damaged
+        // interval of the same row; a few in that interval give nothing.
+        QPoint origin;
+        const QImage part = jpeg.decodePart(QRect(3, 35, 5, 5), &origin, &why);
+        QVERIFY2(!part.isNull(), qPrintable(why));
+        QCOMPARE(origin, QPoint(0, 32));
+        QCOMPARE(firstDifference(part, left), QString());
+        why.clear();
+        QVERIFY(jpeg.decodePart(QRect(180, 40, 2, 2), &origin, &why).isNull());
+        QVERIFY2(why.contains("damaged"), qPrintable(why));
         // Column 11 of the same row lies in the damaged interval.
         QVERIFY(jpeg.decode(QRect(176, 32, 16, 16), &why).isNull());
         QVERIFY2(why.contains("damaged"), qPrintable(why));
